The event loop test of the platform double still passes when window_run_event_loop never calls the driver it was given, because a driver that stays silent looks the same as one that succeeded. Other suites steer the window through that driver. The test should fail unless the driver runs exactly once, on the window thread, before the loop displays or runs timers. Its opening comment should also say correctly what ends the child process.

The child process installs a driver whose only action is to call std::_Exit(3) when handlers.display is not count_display. When the handlers are right, the driver leaves no trace. The watcher thread then looks at displays and ticks alone, and calls platform::exit_process(7) as soon as both have reached 3. Success therefore says nothing about the driver. The comment above displays is also wrong: it says the loop runs until the driver's own exit, while the watcher is what ends the process.

Take a double whose loop ignores the stored driver. The handler check never happens, displays and ticks both climb to 3, and today the child exits with 7, which counts as a pass. Now take a double that calls the driver only after its first pass, when displays is already 1. The handlers are still right, so the result is 7 again. With the new checks, the first double ends with code 8, because driver_runs is still 0 when the watcher looks. The second ends with code 6, because the driver sees that displays is not 0.

The contract in test_platform.h says that the driver runs first, on the calling thread, and that the loop starts after it returns. I check each part where it can be observed. The driver compares its own thread id with window_thread, which is taken in the child just before the driver is set, on the same thread that goes on to call window_run_event_loop. The driver also requires displays and ticks to be 0, and only then increments driver_runs. The watcher has to make the final check, because a driver that never runs cannot report its own absence. Letting the driver end the process with the success code would prove that it ran, but the test would then no longer show that the loop carries on afterwards.

Requiring zero counts is safe with the program as it stands. The 8 ms timer is set before the loop starts, but the header has timers run by the loop or by run_due_timers, and this driver does not call run_due_timers. Even a slow start therefore leaves ticks at 0 when the driver is entered. window_create only stores the handlers, so displays should be 0 as well. The counters are atomics because the watcher reads them from another thread, and driver_runs follows the same pattern. It is incremented only in the child, so the parent's copy stays at 0 if the test is repeated.

I keep the existing codes 3, 4 and 7 and give each new failure its own code, 5, 6 or 8, so that the reported exit status says which part of the contract broke. The wait of 500 polls with 10 ms between them stays, as does the requirement of three displays and three ticks. A loop that never gets going still ends with 4, and a driver that runs again after the first display is caught by the zero-count check.

@@ -288,8 +288,11 @@
 }
 
 // The event loop never returns, so it is tested in a process of its own: the
-// driver runs on the window thread with the handlers, then the loop calls
-// display and runs timers until the driver's own exit.
+// driver runs once on the window thread with the handlers, then the loop
+// calls display and runs timers until a watcher thread ends the process.
+// The driver counts its runs, since a loop that skipped it would otherwise
+// look the same as one that called it.
+std::atomic<int> driver_runs{0};
 std::atomic<int> displays{0};
 void count_display() { ++displays; }
 std::atomic<int> ticks{0};
@@ -307,17 +310,27 @@
         h.display = count_display;
         platform::window_create(640, 400, "Untitled", h);
         platform::window_set_timer(8, rearm_tick, 0);
-        test_platform::set_event_loop_driver([](const platform::window_handlers& handlers) {
+        const std::thread::id window_thread = std::this_thread::get_id();
+        test_platform::set_event_loop_driver([window_thread](const platform::window_handlers& handlers) {
           // Each way out of the child process has its own code: 3 for wrong handlers, 4 for a loop
-          // that did not get going in time, 7 for success.
+          // that did not get going in time, 5 for a driver on another thread, 6 for a driver that
+          // runs after the loop has begun, 7 for success, 8 for a driver that did not run once.
           if (handlers.display != count_display) std::_Exit(3);
+          if (std::this_thread::get_id() != window_thread) std::_Exit(5);
+          // The loop starts only after the driver returns, so nothing has displayed or ticked yet.
+          if (displays != 0 || ticks != 0) std::_Exit(6);
+          ++driver_runs;
         });
         // A watcher ends the process once the loop has displayed and ticked.
         std::thread([] {
           // Polls up to 500 times with 10 ms between, about five seconds, before giving up with
           // code 4.
           for (int i = 0; i < 500; ++i) {
-            if (displays >= 3 && ticks >= 3) platform::exit_process(7);
+            if (displays >= 3 && ticks >= 3) {
+              // Checked here because a driver that was never called cannot report that itself.
+              if (driver_runs != 1) std::_Exit(8);
+              platform::exit_process(7);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
           }
           std::_Exit(4);
